When a whole-run check breaks, the report's list of calls leaves out facts the checks judge by. A copy's outcome is a bare number, and a catch-up copy does not say whether it may replace its target. Nothing shows whether a log line was flushed, a copy replaced a file, a removal took place, or which part of a copy or record file failed and why. Long texts lose their endings. The list should show these facts in words, and say which copies were excused, tried again or failed for good, and which console lines are refusals.

CallsOf turns the events of a simulated run into text, one line a call, and that text is what a person reads when an invariant breaks. The checks themselves work on the Event fields. So the list is only useful if it shows the fields that decided the check, and today it shows some of them and leaves out others.

The clearest gap is the log line. The flush check accepts an event when LineWritten is false or event.flushed is true, so a break of it means that flushed was false. Yet the list prints the name, the text and the failure of a line event, and never flushed. Two log lines, one flushed and one not, come out identical, and the loop even folds them together if they stand next to each other.

Copies have a similar problem. The outcome is printed as static_cast<int>(event.status), so the reader has to count enumerators in CopyOutcome to learn that 3 is kTargetExists. The conditions are also incomplete: the list tells today's copy from a catch-up copy and gives the modified_before time, but not replace_target. AskedFor turns on exactly that flag, because a target found there is excused only when the copy may not replace it.

One example shows the cost. Take a catch-up copy from "SALE.001" to "SALE0195.001" with modified_before 791596800, status kTargetExists and failure 58. With replace_target true or false, the present code writes "(catch-up, before 791596800) status 3 failed 58". In the first case FailedForGood counts the copy whether or not a retry follows, because AskedFor does not excuse it; in the second it is excused. The reader cannot tell the two apart.

With the new code the first case reads "(catch-up, before 791596800, may replace) status TargetExists failed 58 [failed for good]". The second reads "(catch-up, before 791596800, may not replace) status TargetExists failed 58 [asked for]". The names are the enumerators without their leading k, so that they can be searched for in the source.

I want the bracketed verdict to come from the predicates themselves, not from a second set of conditions inside the rendering. VerdictOn therefore asks AskedFor, FailedForGood and TriedAgain in turn, and IsRefusalLine for console lines. If one of these rules changes later, the report changes with it. I place VerdictOn directly below FailedForGood, since those rules are what it repeats. TriedAgain and FailedForGood need the event list and an index, so the loop in CallsOf has to run over indices instead of a range.

The verdict also improves the folding. Suppose a member changes during all three tries of its copy, and the three events are otherwise equal and adjacent. Today that gives one line and "... and 2 more of these", which hides that the last try is the one that counts. With the verdict, the first two lines end in "[tried again]" and still fold, giving "... and 1 more of these". The third ends in "[failed for good]" and stands on its own line. The folding code needs no change for this, because it compares the finished lines.

Failures need more than their number. An event records which part of a copy or of a record file failed, and the words of the failure, and none of that is printed. I append the part after the number and the injected mark, then the reason. An injected flush failure with number 61 then ends in "failed 61 (injected) at the log's flush", followed by the reason if there is one. The copy step means something only when the outcome is kFailed, so FailedPart gives it only then. A retried or excused copy does not get a misleading "at the copy as a whole".

For the record steps I word only the parts that belong to the log, the marker and the history. The Failed enumeration also covers things such as the clock and the listing, which a record file event probably never carries. If one turns up all the same, dropping it silently would hide a surprise in a report whose job is to show surprises. The fallback therefore prints the step's number, and kUnnamed prints nothing.

Three more facts come from CameTo: a copy that took a name already there, a removal that did or did not take the name away, and the state of a log line. For a line event with empty text I print "(no line written)" instead of "(not flushed)". The text is recorded only once the line was written, so calling such an event unflushed would suggest a line that never existed. A removal that failed gets neither word, because the failure that follows already says what happened.

The cut of long texts is the last gap. The present code keeps the first 300 escaped characters and drops the rest, but IsRefusalLine depends on the ending of the text: the reason and the newline must close the line. A refusal of 340 bytes, all printable but for its final newline, loses exactly the part that makes it a refusal. TextShown keeps the first 200 and the last 100 bytes and prints " ... 40 bytes ... " between them, so both the start and the ending stay readable.

That cut is made before escaping, where today's comes after it. Cutting the escaped form can split a \xHH sequence, and at the start of a tail the leftover digits would read like ordinary text. The price is that a text full of control or non-ASCII bytes can take more room than 300 characters, which is acceptable in a report that is printed once before the abort. A text of exactly 300 bytes is still shown whole.

I considered printing every field of every event in a fixed layout, which would need fewer decisions. It would bury the few facts that matter under defaults such as a copy step on a clock reading, so each fact is printed only for the calls where it applies. I also leave the predicates untouched. They decide whether a run passes, and this work concerns only how a broken run is explained. CallsOf keeps its signature, and its caller prints the result as a string, so nothing outside has to follow.

A test should build a few events by hand and compare the text. It should pin a catch-up copy that finds its target taken under both values of replace_target, and a written log line with and without flushed. It should also cover three equal tries of a changing member, where two lines fold and the third stands apart, and a refusal of more than 300 bytes whose reason is still visible. One failure with a step and a reason, and one with neither, would settle the remaining branches.

@@ -8,12 +8,73 @@
 #include "tests/fuzz/whole_run_situation.h"
 
 namespace kepstamp::fuzz {
+
+namespace {
+
+// The enumerator's name without its k, to be searched for in the source.
+const char* OutcomeName(CopyOutcome outcome) {
+  switch (outcome) {
+    case CopyOutcome::kCopied:
+      return "Copied";
+    case CopyOutcome::kPending:
+      return "Pending";
+    case CopyOutcome::kSameFile:
+      return "SameFile";
+    case CopyOutcome::kTargetExists:
+      return "TargetExists";
+    case CopyOutcome::kModifiedAfter:
+      return "ModifiedAfter";
+    case CopyOutcome::kChangedWhileCopied:
+      return "ChangedWhileCopied";
+    case CopyOutcome::kNotRegularFile:
+      return "NotRegularFile";
+    case CopyOutcome::kFailed:
+      return "Failed";
+  }
+  return "unknown";
+}
+
+const char* CopyStepWords(CopyStep step) {
+  switch (step) {
+    case CopyStep::kWhole:
+      return "the copy as a whole";
+    case CopyStep::kReadMember:
+      return "the member's read";
+    case CopyStep::kMakeCopy:
+      return "the copy's making";
+  }
+  return "an unknown step";
+}
+
+// A step that no record file should fail at is shown by its number, so that it is not lost.
+std::string RecordStepWords(Failed step) {
+  switch (step) {
+    case Failed::kHistory:
+      return "the history's read";
+    case Failed::kLogOpen:
+      return "the log's open";
+    case Failed::kLogLock:
+      return "the log's lock";
+    case Failed::kLogWrite:
+      return "the log's write";
+    case Failed::kLogFlush:
+      return "the log's flush";
+    case Failed::kLogClose:
+      return "the log's close";
+    case Failed::kMarker:
+      return "the marker";
+    default:
+      return "step " + std::to_string(static_cast<int>(step));
+  }
+}
+
+}  // namespace
 
 // Turns the recorded calls of a simulated run into the facts the checks ask about. The predicates
 // on one event judge it alone; those given the event list and an index also look at neighbouring
 // calls, as a retry or a clock reading can be told only from its place in the order. Lookups by
 // name go to the directory as it was before the run, with the raced name left out. CallsOf renders
-// the list as text for a report.
+// the list as text for a report, with what the predicates make of a failed copy or a refusal.
 std::string Quoted(std::string_view name) {
   return "\"" + Escaped(name) + "\"";
 }
@@ -84,10 +145,35 @@
          !TriedAgain(events, i);
 }
 
+namespace {
+
+// What the checks take a call for, asked of the predicates themselves so that a report cannot
+// disagree with them; empty for a call they make nothing special of.
+const char* VerdictOn(const std::vector<Event>& events, std::size_t i) {
+  if (IsRefusalLine(events[i])) return " [refusal]";
+  if (!IsCopy(events[i])) return "";
+  if (AskedFor(events[i])) return " [asked for]";
+  if (FailedForGood(events, i)) return " [failed for good]";
+  if (TriedAgain(events, i)) return " [tried again]";
+  return "";
+}
+
+}  // namespace
+
 bool LineWritten(const Event& event) {
   return event.call == Call::kWriteRecordLine && event.failure == kNoFailure &&
          !event.text.empty();
 }
+
+namespace {
+
+// The text is there only once the line was written, so without it there is no line to flush.
+const char* LineState(const Event& event) {
+  if (event.text.empty()) return " (no line written)";
+  return event.flushed ? " (flushed)" : " (not flushed)";
+}
+
+}  // namespace
 
 // False for a raced name as well as for one that was not there: BeforeRace gives no node for
 // either.
@@ -171,6 +257,52 @@
   return found;
 }
 
+namespace {
+
+// Today's copies may always replace and are bound to no time, so only a catch-up copy has
+// conditions to show.
+std::string ConditionsShown(const Event& copy) {
+  if (!copy.CatchUpCopy()) return " (today)";
+  std::string shown = " (catch-up";
+  if (copy.conditions.modified_before)
+    shown += ", before " + std::to_string(*copy.conditions.modified_before);
+  shown += copy.conditions.replace_target ? ", may replace)"
+                                          : ", may not replace)";
+  return shown;
+}
+
+// A long text keeps its ending, which tells a refusal from other lines. The cut comes before
+// escaping, so that it splits no \xHH.
+std::string TextShown(std::string_view text) {
+  constexpr std::size_t kHead = 200;
+  constexpr std::size_t kTail = 100;
+  if (text.size() <= kHead + kTail) return Quoted(text);
+  return Quoted(text.substr(0, kHead)) + " ... " +
+         std::to_string(text.size() - kHead - kTail) + " bytes ... " +
+         Quoted(text.substr(text.size() - kTail));
+}
+
+// What a call did to the directory or the log, beyond its failure number.
+const char* CameTo(const Event& event) {
+  if (event.call == Call::kWriteRecordLine) return LineState(event);
+  if (event.call == Call::kRemoveFile && event.failure == kNoFailure)
+    return event.removed ? " (removed)" : " (not removed)";
+  if (IsCopy(event) && event.replaced) return " (replaced)";
+  return "";
+}
+
+// The part that failed. A copy's step means something only when the system failed it.
+std::string FailedPart(const Event& event) {
+  if (IsCopy(event)) {
+    if (event.status != CopyOutcome::kFailed) return "";
+    return std::string(" at ") + CopyStepWords(event.copy_step);
+  }
+  if (event.step == Failed::kUnnamed) return "";
+  return " at " + RecordStepWords(event.step);
+}
+
+}  // namespace
+
 // Each call's line is first built at the end of the text, then cut off again and compared with the
 // line before it, so calls fold together only when everything shown of them is equal.
 std::string CallsOf(const SimulatedSystem& system) {
@@ -182,21 +314,16 @@
       text += "  ... and " + std::to_string(repeats) + " more of these\n";
     repeats = 0;
   };
-  for (const Event& event : system.events) {
+  for (std::size_t i = 0; i < system.events.size(); ++i) {
+    const Event& event = system.events[i];
     const std::size_t line_start = text.size();
     char line[96];
     std::snprintf(line, sizeof line, "  %s", CallName(event.call));
     text += line;
     if (!event.name.empty()) text += " " + Quoted(event.name);
     if (!event.target.empty()) text += " -> " + Quoted(event.target);
-    if (IsCopy(event)) {
-      text +=
-          std::string(event.CatchUpCopy() ? " (catch-up" : " (today") +
-          (event.conditions.modified_before
-               ? ", before " + std::to_string(*event.conditions.modified_before)
-               : std::string()) +
-          ") status " + std::to_string(static_cast<int>(event.status));
-    }
+    if (IsCopy(event))
+      text += ConditionsShown(event) + " status " + OutcomeName(event.status);
     if (event.call == Call::kReadClock && event.failure == kNoFailure) {
       std::snprintf(line, sizeof line, " %04d-%02d-%02d %02d:%02d:%02d",
                     event.clock.year, event.clock.month, event.clock.day,
@@ -205,15 +332,15 @@
     }
     if (event.call == Call::kListDirectory)
       text += " " + std::to_string(event.listing.size()) + " entries";
-    if (!event.text.empty()) {
-      std::string shown = Escaped(event.text);
-      // The cut comes after escaping, so the 300 counts escaped characters.
-      if (shown.size() > 300) shown = shown.substr(0, 300) + "...";
-      text += " \"" + shown + "\"";
+    if (!event.text.empty()) text += " " + TextShown(event.text);
+    text += CameTo(event);
+    if (event.failure != kNoFailure) {
+      text += " failed " + std::to_string(event.failure) +
+              (event.injected ? " (injected)" : "") + FailedPart(event);
+      if (!event.reason.empty()) text += ": " + Escaped(event.reason);
     }
-    if (event.failure != kNoFailure)
-      text += " failed " + std::to_string(event.failure) +
-              (event.injected ? " (injected)" : "");
+    // Part of the line, so that the last try of a copy does not fold into those it followed.
+    text += VerdictOn(system.events, i);
     text += "\n";
     // A long run of the same call is shown once, with its count.
     const std::string kept = text.substr(line_start);
